The output frame's tests say too little about the texts the user picks from. At 22050 Hz only the number of bit rates is compared, and after a codec change only the last codec's first format name is read. We want every entry's text and position checked, for the bit rates at 11025, 22050 and 48000 Hz and for each codec's formats. A changed codec must also drop a format chosen earlier.

The lists in the output frame are only useful if each line names what it stands for. The check at 22050 Hz compares cbxOutputCBR->count() with GetCBRBitratesCount(22050) and nothing more. The codec part selects one further codec, the last, and compares the format count, the text of entry 0 and the current index. A wrong label further down either list passes these checks, as does a wrong order after the first format.

The current-index check after the codec change is also weaker than its comment claims. The comment says that no format of the codec before stays chosen, but the lines just above it have established that cbxCodecFormats is at index 0 already. A refill that remembered the old position and restored it would put back 0, and the check would still pass. The test has to move the selection away from the first entry before it changes the codec.

For the bit rates I prefer a test of its own, because the question is what the entries say and not when the list is refilled. It chooses MP3 first, so the list is the one a user would work with, and then goes through the buttons for 11025, 22050 and 48000 Hz. 48000 Hz comes last because it is the design selection: calling setChecked(true) on a button that is already checked emits no signal, so putting it first would exercise nothing. The expected text is GetCBRBitrate divided by 1000 plus " kbps". If an entry for 128000 bits per second read "128000 kbps", the count at 22050 Hz would still match and the present check would pass, whereas the new comparison expects "128 kbps" and fails.

For the codecs I replace the single change to the last codec with a loop from the last codec down to 0. The list starts at codec 0, so with more than one codec the first pass is a real change and so is each pass after it; the sound library lists six codecs. The last codec therefore keeps its count, first-entry and index checks. Before each change the loop selects the last format. If a codec has three formats, the selection is then at index 2, and a refill that kept that position would leave 2 where 0 is expected. Under the present lines the same fault starts from 0 and goes unnoticed. A codec with a single format cannot reveal this, because its last entry is also its first, but its names are still compared.

Expected values come from MP3Settings and ACMSettings and are not written out in the test, so an extended catalogue does not break it. The position matters as much as the text, since ACMSettings identifies a format by FormatIndex, which the window probably takes from the box. I add a SCOPED_TRACE with the frequency or the codec, because a failure inside a loop would otherwise not tell which pass it belongs to.

@@ -75,6 +75,25 @@
     EXPECT_EQ(w().cbxOutputCBR->count(), mp3.GetCBRBitratesCount(22050));
 }
 
+TEST_F(OutputFrameTest, BitRateListNamesEachRateInOrder)
+{
+    const sound::MP3Settings& mp3 = w().EDTX->ExportSettings().MP3Settings();
+    w().opFormat[1]->setChecked(true);
+    // 48 kHz, the design selection, comes last, so that every choice changes the sample rate.
+    const struct {
+        int button;
+        int frequency;
+    } choices[] = {{1, 11025}, {2, 22050}, {5, 48000}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.frequency << " Hz");
+        w().opFrequency[choice.button]->setChecked(true);
+        ASSERT_EQ(w().cbxOutputCBR->count(), mp3.GetCBRBitratesCount(choice.frequency));
+        for (int i = 0; i < w().cbxOutputCBR->count(); ++i)
+            EXPECT_EQ(w().cbxOutputCBR->itemText(i),
+                      QString::number(mp3.GetCBRBitrate(choice.frequency, i) / 1000) + " kbps");
+    }
+}
+
 TEST_F(OutputFrameTest, AcmListsEveryCodecOnceAndItsFormats)
 {
     // ACM is chosen, left and chosen again, so a list that was filled twice without being cleared
@@ -97,13 +116,17 @@
     EXPECT_EQ(w().cbxCodecFormats->count(), acm.GetFormatsCount(0));
     EXPECT_EQ(w().cbxCodecFormats->currentIndex(), 0);
 
-    const int last = w().cbxCodecs->count() - 1;
-    // Another codec replaces the whole format list and selects its first entry, so no format of
-    // the codec before stays chosen.
-    w().cbxCodecs->setCurrentIndex(last);
-    ASSERT_EQ(w().cbxCodecFormats->count(), acm.GetFormatsCount(last));
-    EXPECT_EQ(w().cbxCodecFormats->itemText(0), acm.GetFormatName(last, 0));
-    EXPECT_EQ(w().cbxCodecFormats->currentIndex(), 0);
+    // Another codec replaces the whole format list and selects its first entry. The last format is
+    // chosen before each change, so that a position kept from the codec before would show.
+    for (int codec = acm.GetCodecsCount() - 1; codec >= 0; --codec) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        w().cbxCodecFormats->setCurrentIndex(w().cbxCodecFormats->count() - 1);
+        w().cbxCodecs->setCurrentIndex(codec);
+        ASSERT_EQ(w().cbxCodecFormats->count(), acm.GetFormatsCount(codec));
+        for (int i = 0; i < acm.GetFormatsCount(codec); ++i)
+            EXPECT_EQ(w().cbxCodecFormats->itemText(i), acm.GetFormatName(codec, i));
+        EXPECT_EQ(w().cbxCodecFormats->currentIndex(), 0);
+    }
 }
 
 }  // namespace
